The conic tests check which device calls are made, but hardly where the points go. A tessellated circle passes as soon as one "Polyline" arrives, even if its centre or radius is wrong, and the 1025 points mentioned for radius 1000 are only a comment. The filled sector pins its point count and its centre, but not its rim. The tests should confirm that these outlines follow the requested curve to within pixel rounding and close on themselves. They should also cover a fill without the centre and an ellipse with unequal half-axes. All existing checks stay.

The circle test draws at radius 1000 and again at radius 5 near the -30000 limit, and each time it compares `d.calls` with a single "Polyline". `RecordingDevice` stores only names in `calls`, so this comparison proves that the device's own ellipse was not used and that one batch was enough. It says nothing about the coordinates. The remark about 1025 points sits beside the check for radius 1000, but no expectation reads that number.

A concrete mistake shows the gap. Suppose the tessellation exchanged the centre's coordinates and drew the radius 1000 circle around (150, 200) instead of (200, 150). The present lines still see one "Polyline" and pass. One of the points would be (1150, 200). Measured from the requested centre, that is 950 across and 50 down, a distance of about 951.3, so it lies almost 49 pixels inside the circle. A check on the recorded points reports that at once.

The sector test goes further, because it reads `d.polygons` and expects 1026 points with (200, 150) first. The other 1025 points are counted but never looked at. If the two half-axes were swapped, this test could not notice either, since both are 5000. A case with unequal half-axes is needed for that, and a case with `withCentre` false is needed to show that the centre really depends on that argument.

The recorder already copies the points into `polylines` and `polygons`, so nothing outside the tests has to change. I prefer reading those lists to sampling pixels of the image. The image is 400 by 300, and a circle of radius 1000 around (200, 150) never crosses it, so no pixel could tell a right outline from a wrong one. Comparing against a stored list of coordinates would work, but it would tie the tests to one way of rounding without making the intent clearer.

I put the geometry into one helper, `CheckedRingSize`, because polylines and polygons share the same point type and need the same questions answered. It takes the index of the first rim point, so the sector can skip its centre by passing 1 while the others pass 0. It divides each offset by its half-axis, which turns any ellipse into a unit circle, and keeps the worst deviation from 1. Reporting only the worst value avoids a thousand failure messages for one shifted curve.

The tolerance has to allow for whole-pixel coordinates without assuming rounding or truncation. A coordinate is then off by less than one pixel on each axis, so a point is off by less than the square root of 2, about 1.41. Scaled back by the smaller half-axis, the deviation stays below that bound for ellipses as well, so 1.5 is enough. For a 5000 by 3000 ellipse drawn with its axes swapped, the point (3200, 150) gives 0.6 instead of 1, which scales to 1200 pixels and fails clearly. The start and end of the ring may differ by one pixel per axis, because the last step can land just beside the first point before it becomes an integer.

The helper returns the number of points, so the caller can pin it where it is known. For radius 1000 that is the 1025 from the existing remark. For the fill without a centre it is also 1025, which is the sector's 1026 less the centre. For the small circle near -30000 and for the unequal ellipse I do not know the exact segment count, so I do not invent one. The ellipse only has to stay within `kConicBatch`, which is 1360.

Two details of the test flow matter. The recorder's lists only grow, and clearing `calls` leaves `polylines` alone, so the circle test also has to clear `polylines` before its next step. Otherwise the helper would find two lists where it expects one. The helper also uses non-fatal expectations with early returns instead of `ASSERT_` macros. The circle test therefore still reaches the line that gives the canvas its own back buffer again, even when a list is missing, and no empty vector is indexed.

These checks have limits that I accept. They do not measure the spacing between neighbouring points, so uneven steps along a correct curve would pass as long as the count and the closure hold. They also cover whole turns and not partial arcs, which the arc cases probably have to judge in their own way. What they pin down is centre, half-axes, closure and, for the large circles, the number of points.

@@ -5,6 +5,9 @@
 #include "platform/qt/render/conic_draw.h"
 #include "tests/platform/recording_device.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace {
 
 using ConicCalls = RenderTest;
+
+// Expects one list of points that, from the given first one on, keeps to the ellipse and ends
+// where it began. Whole coordinates leave a point less than a pixel off along each axis.
+// Returns the length of the list, 0 when there is not exactly one.
+size_t CheckedRingSize(const std::vector<std::vector<DrawPoint>>& lists, size_t first, double cx,
+                       double cy, double rx, double ry) {
+    EXPECT_EQ(lists.size(), 1u);
+    if (lists.size() != 1) return 0;
+    const std::vector<DrawPoint>& points = lists[0];
+    EXPECT_GT(points.size(), first + 2);
+    if (points.size() <= first + 2) return points.size();
+    double worst = 0; // of the distances from the unit circle the ellipse is scaled to
+    for (size_t i = first; i < points.size(); ++i) {
+        const double reach = std::hypot((points[i].x - cx) / rx, (points[i].y - cy) / ry);
+        worst = std::max(worst, std::abs(reach - 1));
+    }
+    EXPECT_LE(worst * std::min(rx, ry), 1.5);
+    EXPECT_NEAR(points.back().x, points[first].x, 1);
+    EXPECT_NEAR(points.back().y, points[first].y, 1);
+    return points.size();
+}
 
 TEST_F(ConicCalls, CirclesUseTheDeviceBelowAThousandPixelsAndTessellateFromThere) {
     RecordingDevice d;
@@ -21,9 +45,12 @@
     d.calls.clear();
     DrawCircleShape(&canvas, 200, 150, 1000, 0, 0, 1, true);
     EXPECT_EQ(d.calls, std::vector<std::string>{"Polyline"}); // 1025 points: one batch
+    EXPECT_EQ(CheckedRingSize(d.polylines, 0, 200, 150, 1000, 1000), 1025u);
+    d.polylines.clear();
     d.calls.clear();
     DrawCircleShape(&canvas, -29995, 150, 5, 0, 0, 1, true); // a corner at -30000
     EXPECT_EQ(d.calls, std::vector<std::string>{"Polyline"});
+    CheckedRingSize(d.polylines, 0, -29995, 150, 5, 5);
     CanvasSetCurrent(&canvas, canvas.back);
 }
 
@@ -76,6 +103,26 @@
     EXPECT_EQ(d.polygons[0].size(), 1026u);
     EXPECT_EQ(d.polygons[0][0].x, 200);
     EXPECT_EQ(d.polygons[0][0].y, 150);
+    CheckedRingSize(d.polygons, 1, 200, 150, 5000, 5000); // the rim, after the centre
+}
+
+TEST_F(ConicCalls, FilledSegmentLeavesTheCentreOut) {
+    RecordingDevice d;
+    d.SelectPen({PenNull, 0, 0});
+    d.SelectBrush({BrushSolid, 0x00FF00});
+    // The sector's points without the centre: every one lies on the rim.
+    ConicStepper s = ConicFullTurn(200, 150, 5000, 5000);
+    FillConicPolygon(&d, 0, s, false, true);
+    EXPECT_EQ(CheckedRingSize(d.polygons, 0, 200, 150, 5000, 5000), 1025u);
+}
+
+TEST_F(ConicCalls, FilledEllipseKeepsItsHalfAxesApart) {
+    RecordingDevice d;
+    d.SelectPen({PenNull, 0, 0});
+    d.SelectBrush({BrushSolid, 0x00FF00});
+    ConicStepper s = ConicFullTurn(200, 150, 5000, 3000);
+    FillConicPolygon(&d, 0, s, false, true);
+    EXPECT_LE(CheckedRingSize(d.polygons, 0, 200, 150, 5000, 3000), size_t(kConicBatch));
 }
 
 } // namespace
